The network listing shows every interface the system reports that has a MAC or a usable address, including bridges, tunnels and other virtual interfaces that say nothing about how to reach the instrument. On the welcome page's short form such an address can even take the place of the real port's MAC line. Let the person who sets up the system leave interfaces out by listing their names, separated by commas, in the environment variable NETWORK_INFO_HIDE, with a trailing `*` to cover a family of names. Hidden interfaces should count as absent in both forms. Without the variable, the output must stay as it is.

List() asks its source for the interfaces and walks through list.interfaces, deciding for each entry only from its properties. ShowsHardwareAddress decides about the MAC line, and ShowsAddress accepts an entry that has flags and an IPv4 address, is up, is not the loopback, and supports broadcast or point to point. The interface's name plays no part in either decision. A bridge or a tunnel normally meets the ShowsAddress conditions just as well as the physical port does, so it is listed beside it.

This matters most in the short form, which the welcome page shows. GetText answers the address lines if there are any, else the last MAC line, else "No network". One virtual interface with an address is therefore enough to suppress the MAC line, although the MAC is the useful thing to read when the physical port has no address yet. With no device provider installed the interfaces are the host's own, and a development machine probably carries several virtual ones.

Take an eth0 that has a hardware address but no IPv4 address, and a br0 that is up, supports broadcast and has the address 10.0.3.1. Today the short form consists of the br0 address line alone. With NETWORK_INFO_HIDE set to "br0", the loop passes over br0, no address line is collected, and the short form falls back to the MAC line of eth0. If the variable is not set, the first result stays, because the list of hidden names is empty and IsHidden answers false for each entry.

I could tighten ShowsAddress to guess which interfaces are virtual, but nothing in NetworkInterface says so, and a built-in list of name prefixes would silently change what some users see now. A constructor argument would be the other obvious route, but it changes the interface in the header, and the pages that build a NetworkInfo would then have to obtain the names from somewhere. An environment variable leaves the choice with whoever installs the system, needs nothing from the callers and changes nothing until it is set.

The check belongs at the top of the loop, before either kind of line is considered. If only the address line were filtered, a hidden interface could still supply the last MAC line, and the short form would show the wrong hardware address. Skipping the whole entry also keeps lineCount_ consistent with the text, since neither counter increment is reached. The variable is read once per List() call, ahead of the loop, which suits a listing that is rebuilt at every call.

For matching, an exact comparison is the safe default: "eth1" must not hide "eth10". Virtual interfaces often have generated names, however, so exact names alone would be tedious to maintain. A trailing `*` turns the rest of the name into a prefix, so "tun0,veth*" hides tun0 and veth12 but leaves tun1 in place. The comparison stays safe for short names: std::string::compare limits the range to the name's own length, so "vet" compares as different from the prefix "veth". I see no need for a full glob syntax; a `*` anywhere else is an ordinary character.

The value is typed by hand, so spaces after commas and stray commas have to be harmless. HiddenNames trims blanks and tabs around each name and drops a name that is empty afterwards. That second rule is also what allows MatchesHidden to call back() on the hidden name without checking. An empty variable yields no names and thus behaves like an unset one. A lone `*` is a prefix of length zero and hides every interface, which is a reasonable reading of what was asked for.

When every interface that would have produced a line is hidden, lineCount_ stays below 2 and the listing ends with kNoNetworkConnectionLine, while the short form answers "No network". I keep that, because a hidden interface is meant to count as absent, and a separate message would reveal what the user chose to leave out. It deserves a comment at that condition, since the text can then also mean that the interfaces with a line to show are hidden. The messages for a source that cannot be asked are printed before the loop and remain unaffected.

A test should use a fake source with eth0 and br0 as above and pin both forms with the variable unset and with it set to "br0". Further cases should cover "veth*" against veth12, "eth1" against eth10, a value such as " br0 , ,tun0", and `*` with the resulting "No network". LineCount() should be checked alongside the text. Such tests must unset the variable afterwards, because the existing expectations for the listing assume that nothing is hidden.

@@ -1,9 +1,13 @@
 // The network listing (see network_info.h). Line formats and the filter of the address
 // lines are those every caller shows: the welcome page's short form and the network page.
+// Interfaces named in the environment variable NETWORK_INFO_HIDE appear in neither.
 #include "core/network_info.h"
 
 #include <algorithm>
 #include <cstdio>
+#include <cstdlib>
+#include <sstream>
+#include <vector>
 
 #include "platform/device_provider.h"
 #include "platform/linux/linux_host_services.h"
@@ -12,6 +16,13 @@
 
 constexpr const char* kHeadingLine = "Ethernet:\n";
 constexpr size_t kLineBytes = 64;
+
+// Environment variable naming the interfaces to leave out, separated by commas. A name that
+// ends in '*' stands for all names that begin with what precedes it ("tun0,veth*").
+constexpr const char* kHideVariable = "NETWORK_INFO_HIDE";
+constexpr char kHideSeparator = ',';
+constexpr char kHideWildcard = '*';
+constexpr const char* kHideBlanks = " \t";
 
 NetworkInterfaces& DefaultSource() {
   if (HasDeviceProvider()) return GetDeviceProvider().Network();
@@ -23,6 +34,36 @@
   if (!entry.hasHardwareAddress) return false;
   for (unsigned char byte : entry.hardwareAddress) {
     if (byte != 0) return true;
+  }
+  return false;
+}
+
+// The names in kHideVariable without the blanks around them; none when it is not set.
+std::vector<std::string> HiddenNames() {
+  std::vector<std::string> names;
+  const char* setting = std::getenv(kHideVariable);
+  if (setting == nullptr) return names;
+  std::istringstream parts(setting);
+  std::string part;
+  while (std::getline(parts, part, kHideSeparator)) {
+    const size_t first = part.find_first_not_of(kHideBlanks);
+    if (first == std::string::npos) continue;  // a stray comma names nothing
+    const size_t last = part.find_last_not_of(kHideBlanks);
+    names.push_back(part.substr(first, last - first + 1));
+  }
+  return names;
+}
+
+// hidden holds at least one character: HiddenNames drops empty names.
+bool MatchesHidden(const std::string& name, const std::string& hidden) {
+  if (hidden.back() != kHideWildcard) return name == hidden;
+  const size_t prefixBytes = hidden.size() - 1;
+  return name.compare(0, prefixBytes, hidden, 0, prefixBytes) == 0;
+}
+
+bool IsHidden(const NetworkInterface& entry, const std::vector<std::string>& hiddenNames) {
+  for (const std::string& hidden : hiddenNames) {
+    if (MatchesHidden(entry.name, hidden)) return true;
   }
   return false;
 }
@@ -56,7 +97,10 @@
   }
   std::fflush(stdout);
 
+  const std::vector<std::string> hiddenNames = HiddenNames();
   for (const NetworkInterface& entry : list.interfaces) {
+    // Skipped whole, so that its MAC cannot become the short form's either.
+    if (IsHidden(entry, hiddenNames)) continue;
     if (ShowsHardwareAddress(entry)) {
       const auto& mac = entry.hardwareAddress;
       char line[kLineBytes];
@@ -75,6 +119,7 @@
       ++lineCount_;
     }
   }
+  // Hidden interfaces count as absent here too.
   if (lineCount_ < 2) text_ += kNoNetworkConnectionLine;
 }
 
